When SDL replaces the button mapping of a pad that is already in use, the game ignores the change. A direction held at that moment can stay held after the player lets go, because the release arrives under a different button or axis. The player then keeps steering one way with nothing pressed.

Please make a pad follow its new mapping as soon as SDL announces it. Directions it no longer holds should be let go, and the left stick should steer where it now points. A button held through the change must not insert a coin, start a game or pause one.

SDL announces a changed mapping on a pad with SDL_CONTROLLERDEVICEREMAPPED. Handle has no case for that event, so it reaches the default branch, which returns false. The header says Handle deals with game-controller events and returns false for any other event, so this one is a gap in what it promises. Ignoring it also does harm, because the pad's GamepadMapper remembers buttons by name and those names have just changed meaning.

Take a player holding the d-pad's left button, so that the mapper has PadButton::kDpadLeft down and VK_LEFT is held for this pad. A new mapping now calls the same physical button X. Today the event returns false and nothing changes. When the player lets go, SDL reports X coming up, which does nothing for kDpadLeft, so the left arrow stays held until something else clears it. The comment above Handle says a pad's holds end when the player lets go, and in this case they do not.

The stick has the same problem. Suppose it leans right at 30000 on the left stick's horizontal axis, and the new mapping moves that physical axis to the right stick. Later movement arrives as an axis that PadAxisFor turns into PadAxis::kOther, so the mapper probably never hears that the left stick is back in the centre. VK_RIGHT stays down.

The cure is to ask SDL what the pad reads as under its new mapping and bring the mapper in line with it. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer by the new names, and an axis the mapping leaves out reads 0. In the first example the d-pad's left button now reads as up, so the mapper gets a release for kDpadLeft and VK_LEFT goes up. In the second, the horizontal axis reads 0, which is inside kReleaseBelow, so VK_RIGHT goes up. If the new mapping only inverts the axis, it reads about -30000, and the arrow changes from right to left at once.

I considered calling ReleaseAll, as is done for a pad that goes away. That would also drop directions the player is still holding under names that did not change, and a steady stick might send no event to bring its arrow back. Closing and reopening the pad has the same drawback, and it needs a device index, whereas this event carries an instance id. Comparing readings leaves alone whatever is still true.

Buttons and the stick need different treatment. A button that now reads as down must not be fed in as a press: if it has become Start or Back, the game would pause or take a coin without the player asking. So I only pass on releases, and a button held under a new name counts from the player's next press. That also means there is no new press to offer to `take`, so the keys screen is not handed a button nobody pressed. The stick only ever means arrows, so its value can go through Axis in full, and the mapper's existing thresholds decide the direction.

Order matters slightly. If the d-pad held left and the new mapping reads the same control as the left stick, handling the stick first lets it take over the arrow before the button releases it. The arrow then never goes up in between. Sending a release for a button the mapper does not have down should be harmless, since the mapper reports only changes in the arrows held. That situation probably arises already when `take` accepts a press and the release follows.

The new code needs the controller handle, the mapper, the bindings, the holds and `keyDown`, all of which Handle already has. A function in an unnamed namespace is therefore enough, and the class keeps its interface. An event for a pad that is not open changes nothing, but Handle still returns true, because it is a game-controller event. That return value is the one difference a caller would see directly. The comment above Handle has to mention the exception too, as the player letting go is no longer the whole story.

A test can open a virtual pad, feed Handle a d-pad press that SDL's own state does not share, then send the remapped event and expect the arrow to go up. It should also check that a stick really leaning keeps its arrow with no second key-down, that a button reading as down produces no key-down, and that an unknown instance id returns true and leaves the holds alone. SDL's handling of pad state while another window has focus still has to be checked; I expect the readings to follow the same filtering as the events.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/sdl_gamepad.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace gulpo {
@@ -21,13 +22,42 @@
   }
 }
 
+namespace {
+
+// Brings `mapper` in line with what the pad reads as under a mapping that
+// SDL has just given it. What was held under an old name is let go under a
+// new one, so the mapper would never hear of it.
+//
+// The stick goes where it now points, since it only ever steers. It goes
+// first: an arrow that passes from a button to the stick stays down.
+//
+// Buttons are only let go. One that now reads as down was not pressed under
+// that name, and must not insert a coin or pause the game: it counts from
+// the player's next press.
+void FollowMapping(SDL_JoystickID id, SDL_GameController* controller, GamepadMapper& mapper,
+                   const PadBindings& bindings, ArrowHolds& holds, const Gamepads::KeyDownFn& keyDown) {
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    const int value = SDL_GameControllerGetAxis(controller, axis);  // 0 for an axis not mapped
+    ApplyPadKeys(id, mapper.Axis(PadAxisFor(axis), value), holds, keyDown);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (SDL_GameControllerGetButton(controller, button) != 0) continue;
+    ApplyPadKeys(id, mapper.Button(PadButtonFor(button), false, bindings), holds, keyDown);
+  }
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() = default;
 
 // SDL drops a pad's presses while another window has the keyboard focus but
 // still delivers its releases and its stick coming back to the centre (the
 // default of SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS). So a pad, unlike the
 // keyboard, needs no letting go when the window loses focus: its holds end
-// when the player lets go, and it cannot steer a game the player left.
+// when the player lets go, and it cannot steer a game the player left. Only
+// a pad given a new mapping while in use has to be read afresh, as its
+// releases may come under other names than its presses did (FollowMapping).
 bool Gamepads::Handle(const SDL_Event& ev, const PadBindings& bindings, ArrowHolds& holds, const KeyDownFn& keyDown,
                       const TakeFn& take) {
   switch (ev.type) {
@@ -56,6 +86,14 @@
       }
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const auto it = pads_.find(ev.cdevice.which);  // an instance id here
+      if (it != pads_.end()) {
+        Pad& pad = it->second;
+        FollowMapping(it->first, pad.controller.get(), pad.mapper, bindings, holds, keyDown);
+      }
+      return true;
+    }
     default: return false;
   }
 }
